When a data log is refused for being too large, the message gives its size only as a long byte count, but states the limit in GiB. Show the size in GiB as well, at opening and after growth, so users can compare the two directly.

Both places that refuse a file above `kLargestSize` print the raw number from `std::to_string` and then say that the viewer reads data logs of less than 2 GiB. A file of 3221225472 bytes therefore gives "holds 3221225472 bytes; the viewer reads data logs of less than 2 GiB." The reader has to convert a ten-digit number to see how far over the limit the file is. `GetErrorText` hands this text on as the reason for the failure, so the message itself is the right place to help.

I keep the exact byte count, because it can be matched against a directory listing, and put the GiB figure in brackets after it. The two messages differ only in their opening words, "holds" and "has grown to", and otherwise repeat the same sentence. One helper beside `kLargestSize` can build that shared ending, so the two texts cannot drift apart. I prefer integer arithmetic to floating-point formatting: it needs no new header, and the decimal point does not depend on the locale.

One decimal place is enough, and I cut it off instead of rounding. The smallest refused size, 2147483648 bytes, then reads "2.0 GiB", which agrees with a limit of less than 2 GiB, while 3221225471 bytes reads "2.9 GiB" and not "3.0 GiB". Multiplying the whole size by ten could overflow for an enormous sparse file, so the helper takes the tenths from the remainder after division by one GiB. With the new text, the file of 3221225472 bytes gives "holds 3221225472 bytes (3.0 GiB); the viewer reads data logs of less than 2 GiB."

The comparisons with `kLargestSize` stay as they are, so the same files are refused as before. Any test that compares the full wording would need the bracketed figure, and I still have to check whether one does. A new test can create sparse files cheaply: one of 2147483648 bytes should be refused at opening with "(2.0 GiB)", and a small file that is extended to 2684354560 bytes while open should make the next seek fail with "has grown to 2684354560 bytes (2.5 GiB)".

@@ -18,6 +18,16 @@
 
 // 2147483647, the largest position SeekFile can hand back in its signed 32-bit result.
 constexpr std::uint64_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+
+// How both refusals of a file above kLargestSize end: 3221225472 gives "3221225472 bytes (3.0 GiB);
+// ...". The tenths are cut off, not rounded, and come from the remainder, so that no size overflows.
+std::string TooLargeText(std::uint64_t size)
+{
+    constexpr std::uint64_t kGiB = 1024 * 1024 * 1024;
+    const std::uint64_t tenths = size % kGiB * 10 / kGiB;
+    return std::to_string(size) + " bytes (" + std::to_string(size / kGiB) + "." + std::to_string(tenths) +
+           " GiB); the viewer reads data logs of less than 2 GiB.";
+}
 
 }  // namespace
 
@@ -64,8 +74,7 @@
     if (!S_ISREG(st.st_mode)) return refuse(m_strPath + " is not a regular file (a pipe, socket or device).");
     if (st.st_size == 0) return refuse(m_strPath + " is empty.");
     if (static_cast<std::uint64_t>(st.st_size) > kLargestSize)
-        return refuse(m_strPath + " holds " + std::to_string(st.st_size) +
-                      " bytes; the viewer reads data logs of less than 2 GiB.");
+        return refuse(m_strPath + " holds " + TooLargeText(static_cast<std::uint64_t>(st.st_size)));
     m_fd = fd;
     m_device = st.st_dev;
     m_inode = st.st_ino;
@@ -112,8 +121,7 @@
                     std::to_string(m_nLargestSize) + "); it was cut or rewritten.");
     }
     if (size > kLargestSize)
-        return Fail(m_strPath + " has grown to " + std::to_string(size) +
-                    " bytes; the viewer reads data logs of less than 2 GiB.");
+        return Fail(m_strPath + " has grown to " + TooLargeText(size));
     m_nLargestSize = size;
     return true;
 }
